The collection and payment dialogs say nothing about the entry while it is being typed. An amount that cannot be read, or that comes to zero or less, is reported only after "Tamam". When someone corrects a stored movement, its old values are gone from the form once they are typed over. We want the form to say beneath its fields, as they change, why a changed amount will be refused. Otherwise, for a stored movement, it should give the former values of the fields that now differ. An untouched new form should stay quiet, and what gets saved must not change.

The form gives no warning of a bad amount between the first keystroke and "Tamam". The only reaction the form itself adds to the amount while the fields are in use is the `editingFinished` handler on `TutarEd`, which reformats a readable amount to the kuruş. Its own comment says that an unreadable or empty text is left for `tamam()` to report. A mistyped amount therefore stays on the screen without a remark while the person goes on through the description and the kind, and the report comes only at the end.

Corrections have a second gap. The fields are filled from the stored movement, and typing replaces what they hold. After that, the form has no trace of the former amount, date, description or kind, although `m_hareket` still holds them. Someone changing 100,00 to 120,00 cannot check the old figure without leaving the dialog, and leaving means abandoning the correction.

Both gaps concern the same question, namely what "Tamam" would do with the form as it stands. I answer it with one line of text under the group box. It shows either the reason a changed amount will be refused or, for a stored movement, the former values of the fields that differ. A fault takes precedence, because nothing can be saved until it is corrected.

The line must not drift away from what `tamam()` really writes. Today the building of the new movement sits inside `tamam()`: a copy of `m_hareket`, the amount rule, the date, the trimmed description, and "K" or "N". I move that into a file-local function, `formdaki`, and both the line and `tamam()` call it. The field pointers are public members of the dialog, so a free function can read them, and the stored movement and the opening amount text are passed in. The class declaration stays as it is.

The amount rule is the part that most needs sharing. When the text still equals `m_tutarMetni`, the stored figure is kept with all its decimals; otherwise the typed value counts. A second copy of that comparison in the display code could easily go wrong later. `formdaki` keeps the same condition and the same two outcomes, so `hareketKaydet` receives the same movement as before.

For the comparison I use the amounts as `TurkishNumber::amount` writes them, not the raw doubles. Suppose the stored figure is 10.005, which the field shows as "10,01". If the person types something else and then returns to "10,01", the text equals `m_tutarMetni`, the stored figure is kept, and the line is empty. If they type "10" over a stored 10, both format as "10,00" and again nothing is listed. A raw comparison could announce a change that shows the same figure on both sides.

Here is a concrete correction: a stored movement of 100 in cash, with the amount overtyped as "120". Under the present lines the field becomes "120,00" when it is left, and the form says nothing more. Under the new lines the text reads "Önceki: Tutar 100,00" as soon as "120" is typed. If the person also picks the card, it becomes "Önceki: Tutar 100,00; Türü Nakit". Restoring both fields clears it.

For a refused amount, take "0,004". Today it is rounded to "0,00" on leaving the field, with no remark. The new code applies `TurkishNumber::kurusa` before comparing with zero, so 0,004 counts as 0 and `m_metinler.tutarYok` appears in red while the text is still "0,004". A text without a value shows `TutarEd->hata()` instead. Both wordings already exist, so the collection and payment dialogs each keep their own refusal text and I invent no second one.

A new movement opens with an empty amount, and it would be unpleasant to greet the person with a red message. The fault is therefore considered only when the text differs from `m_tutarMetni`. An untouched form is silent, and so is one whose amount was typed and then cleared back to empty. A stored movement whose amount is cleared does show the refusal, since its opening text was not empty.

The remaining comparisons follow what the person sees. The description is compared after trimming both sides, so stray blanks in a stored text do not produce a difference on opening. A kind other than "K" counts as "Nakit", which is what the form ticks for it. A stored movement without a valid date is different: the form proposes a day of its own, so the line says "Tarih boş" from the start, which is true and useful.

I considered disabling the "Tamam" button while the amount is bad, but I reject that. A disabled button gives no reason, and it would change the path on which `tamam()` reports faults and moves the focus. I also considered showing the fault only after the field is left. That would avoid remarks on half-typed figures, but a corrected amount would then keep its red message until the next focus change. Following `textChanged` keeps the line correct at every moment, and the cost is that an unfinished figure may briefly be judged.

The label needs some care. A description may contain characters that look like markup, so the text format is plain. A former description is quoted up to 40 characters, with an ellipsis when it is longer. The label reserves two lines of height, so the buttons beneath should not jump when the text appears. I expect the longest realistic listing to fit at the dialog's usual width, though that is worth checking once on a real screen.

Four signals are enough to keep it current: the text of the amount, the text of the description, the date, and the toggling of `KartRb`. The two radio buttons are exclusive, so one of them reports every change of kind. The rounding handler needs no extra call, because its `setText` triggers `textChanged` itself. I run the update once after connecting, which covers the missing date. The comments that name the rounding handler and `tamam()` as the places comparing the amount, and `tamam()` as the one reporting it, must be corrected too.

Tests can find the label by its object name, `DurumLb`. They should pin that a new form opens with an empty line and that "0" typed into it gives the dialog's refusal text. For a stored 100, typing "120" should give the former amount, and returning to "100,00" should clear it. A stored amount with more than two decimals should still be unchanged in `hareket()` after "Tamam" when only the description was edited. That last check protects the shared function, which is where a mistake would do real damage.

@@ -1,7 +1,9 @@
 /*
  * Holds the form shared by the dialogs for a hand-entered customer movement: the read-only
  * customer code and name, then the date, amount, description and cash/card kind. The constructor
- * fills the fields from the given movement and remembers the amount text as shown. tamam() builds
+ * fills the fields from the given movement and remembers the amount text as shown. A line under
+ * the fields follows what is typed: it says why a changed amount will be refused or, for a stored
+ * movement, gives the former values of the fields that now differ. tamam() builds
  * a new movement from a copy of the original and hands both to CariIslemleri::hareketKaydet.
  * Depending on the status, it keeps the dialog open on the faulty field, closes it with reject(),
  * or stores the written movement and accepts.
@@ -25,7 +27,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many characters of a former description the line under the fields quotes.
+constexpr int kAciklamaSiniri = 40;
+
+// The movement "Tamam" would write: a copy of the stored one, so its id and any field not on the
+// form are kept, with the values the form holds now. `tutarMetni` is the amount text the form
+// opened with and `tutar` the amount read from the field.
+CariIslemleri::Hareket formdaki(const CariHareketDiyalogu& form, const CariIslemleri::Hareket& kayitli,
+                                const QString& tutarMetni, double tutar)
+{
+    CariIslemleri::Hareket h = kayitli;
+    // An amount left as shown keeps the stored figure with all its decimals.
+    h.setTutar(form.TutarEd->text() == tutarMetni ? kayitli.tutar() : tutar);
+    h.tarih = form.TarihEd->date();
+    h.aciklama = form.AciklamaEd->text().trimmed();
+    h.turu = form.KartRb->isChecked() ? QStringLiteral("K") : QStringLiteral("N");
+    return h;
+}
+
+// The kind as the form ticks it: any value other than "K" counts as cash.
+QString turAdi(const QString& turu)
+{
+    return turu == QLatin1String("K") ? QStringLiteral("Kredi Kartı") : QStringLiteral("Nakit");
+}
+
+// The stored values of the fields in which `h` differs from `kayitli`, as the form writes them;
+// a difference the form would not show (blanks around the description) is not one.
+QStringList oncekiDegerler(const CariIslemleri::Hareket& kayitli, const CariIslemleri::Hareket& h)
+{
+    QStringList onceki;
+    const QString tutar = TurkishNumber::amount(kayitli.tutar());
+    if (tutar != TurkishNumber::amount(h.tutar())) onceki << QStringLiteral("Tutar %1").arg(tutar);
+    if (!kayitli.tarih.isValid())
+        onceki << QStringLiteral("Tarih boş");
+    else if (kayitli.tarih != h.tarih)
+        onceki << QStringLiteral("Tarih %1").arg(kayitli.tarih.toString(QStringLiteral("dd.MM.yyyy")));
+    QString aciklama = kayitli.aciklama.trimmed();
+    if (aciklama != h.aciklama) {
+        if (aciklama.size() > kAciklamaSiniri)
+            aciklama = aciklama.left(kAciklamaSiniri) + QStringLiteral("…");
+        onceki << (aciklama.isEmpty() ? QStringLiteral("Açıklama boş")
+                                      : QStringLiteral("Açıklama \"%1\"").arg(aciklama));
+    }
+    if (turAdi(kayitli.turu) != turAdi(h.turu))
+        onceki << QStringLiteral("Türü %1").arg(turAdi(kayitli.turu));
+    return onceki;
+}
+
+} // namespace
 
 // Metinler supplies the texts that differ between the derived dialogs: the window title, the
 // heading, the group title, the section passed to FormLayout::attach, and the message shown when
@@ -66,14 +120,16 @@
     TutarEd->setBosSifir(true);
     // A zero amount leaves the field empty, so a new movement opens blank rather than showing 0.
     if (hareket.tutar() != 0) TutarEd->setText(TurkishNumber::amount(hareket.tutar()));
-    // This text is captured after setText so it matches the formatted text the field shows; both
-    // the lambda below and tamam() compare against it.
+    // This text is captured after setText so it matches the formatted text the field shows; a
+    // field that still holds it counts as untouched, here, in the line under the fields and in
+    // tamam().
     m_tutarMetni = TutarEd->text();
     // The amount is kept to the kuruş: leaving the field shows the figure
     // that will be checked and stored ("10,005" becomes "10,01").
     connect(TutarEd, &QLineEdit::editingFinished, this, [this] {
         // An untouched amount is not rounded, so a stored figure with more than two decimals keeps
-        // them; an unreadable or empty text is also left as it is for tamam() to report.
+        // them; an unreadable or empty text is also left as it is for the line under the fields
+        // and tamam() to report.
         if (TutarEd->text() == m_tutarMetni) return;
         if (const auto v = TutarEd->deger(); v && !TutarEd->text().trimmed().isEmpty())
             TutarEd->setText(TurkishNumber::amount(TurkishNumber::kurusa(*v)));
@@ -99,6 +155,42 @@
     gf->addRow(tur);
     kok->addWidget(grup);
 
+    // The line under the fields. A description may hold any character, so the text is plain; two
+    // lines of height are kept free so that the buttons stay in place when it appears.
+    auto* durum = new QLabel;
+    durum->setObjectName(QStringLiteral("DurumLb"));
+    durum->setTextFormat(Qt::PlainText);
+    durum->setWordWrap(true);
+    durum->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    durum->setMinimumHeight(2 * durum->fontMetrics().lineSpacing());
+    kok->addWidget(durum);
+    const auto durumuGoster = [this, durum] {
+        const std::optional<double> tutar = TutarEd->deger();
+        // An untouched amount is not judged, so a new movement opens without a complaint.
+        QString hata;
+        if (TutarEd->text() != m_tutarMetni) {
+            if (!tutar)
+                hata = TutarEd->hata();
+            else if (TurkishNumber::kurusa(*tutar) <= 0)
+                hata = m_metinler.tutarYok;
+        }
+        QString metin = hata;
+        if (hata.isEmpty() && tutar && !m_hareket.yeni) {
+            const QStringList onceki =
+                oncekiDegerler(m_hareket, formdaki(*this, m_hareket, m_tutarMetni, *tutar));
+            if (!onceki.isEmpty()) metin = QStringLiteral("Önceki: ") + onceki.join(QStringLiteral("; "));
+        }
+        durum->setStyleSheet(hata.isEmpty() ? QStringLiteral("color: #555555;")
+                                            : QStringLiteral("color: #b3261e;"));
+        durum->setText(metin);
+    };
+    connect(TutarEd, &QLineEdit::textChanged, this, durumuGoster);
+    connect(AciklamaEd, &QLineEdit::textChanged, this, durumuGoster);
+    connect(TarihEd, &QDateEdit::dateChanged, this, durumuGoster);
+    // The two kinds are exclusive, so one button reports every change of kind.
+    connect(KartRb, &QRadioButton::toggled, this, durumuGoster);
+    durumuGoster();
+
     auto* butonlar = new QDialogButtonBox;
     auto* tamamBtn = butonlar->addButton(QStringLiteral("Tamam"), QDialogButtonBox::AcceptRole);
     auto* vazgecBtn = butonlar->addButton(QStringLiteral("Vazgeç"), QDialogButtonBox::RejectRole);
@@ -147,14 +239,8 @@
         TutarEd->setFocus();
         return false;
     }
-    // The new movement is built on a copy of the loaded one, so its id and any field not on the
-    // form are kept.
-    CariIslemleri::Hareket h = m_hareket;
-    // An amount left as shown keeps the stored figure with all its decimals.
-    h.setTutar(TutarEd->text() == m_tutarMetni ? m_hareket.tutar() : *tutar);
-    h.tarih = TarihEd->date();
-    h.aciklama = AciklamaEd->text().trimmed();
-    h.turu = KartRb->isChecked() ? QStringLiteral("K") : QStringLiteral("N");
+    // The same reading of the form that the line under the fields is made from.
+    const CariIslemleri::Hareket h = formdaki(*this, m_hareket, m_tutarMetni, *tutar);
     // hareketKaydet gets the original movement and the edited one; a refusal either refocuses the
     // field at fault or closes the dialog.
     switch (CariIslemleri::hareketKaydet(m_conn, m_hareket, h).durum) {
